The segment access tests show a waiting lock succeeding once its holder calls unlock, but not once the holder detaches, is destroyed or is killed. They also leave open what one user of a segment still has after another has detached, or has replaced the segment by creating a new one under the same key. In these situations a leftover lock or a mix-up between two segments would stall or mislead a running program. Please cover them, including holders that have mapped the segment. The existing checks stay, and the shared memory class itself does not change.

The test `lockIsTakenWhenItGetsFree` creates a segment, lets a second object attach to it and lock it, and starts a thread that calls `other.unlock()` after 200 ms. The main thread waits in `segment.lock()` meanwhile and must get the lock between 150 and 900 ms. That pins down the polite way of giving up a lock. A holder can also detach, go out of scope or die, and this test exercises none of these.

The class promises more than that. `detach` is documented to release the lock, the destructor is documented to detach, and the kernel is said to release the `flock` when its holder dies. A process that waits for a segment relies on all three promises, because it cannot know how its peer ends. If one of them broke, `lock` would give up after `lockWaitMs`, which is 1000 ms, and the present test would still pass.

The mapping makes this more than a formality. A `flock` lock belongs to the open file description, and a mapping made with `mmap` holds a reference to that description. If `detach` merely closed the descriptor and left the mapping in place, the description would live on and so would the lock. A test whose holder never calls `data` cannot notice such a mistake. Therefore the holders in the new cases map the segment before they let go of it.

For the waiting test I prefer a table to two more functions. The set-up, the 200 ms delay, the timer and the window are the same for each kind of release, and only the action in the thread differs. The file already builds its tables with `testColumns`, so a column `how` with the values `unlock`, `detach` and `destroy` fits its style. The row for `unlock` keeps the present case, with the mapping as an additional condition.

The destroyed case needs a holder whose lifetime ends inside the thread, while `segment` lives on. A local object cannot do that without an awkward scope, so `other` becomes a `std::unique_ptr` and the thread calls `reset()` on it. This needs the `<memory>` header. The main thread touches only `segment` until `release.join()`, so the two threads never use the same object at once, which matters because the class is not thread-safe.

Take the row `detach` as an example. At present the thread can only call `other.unlock()`, so the holder stays attached and nothing is learned about detaching. With the table, the thread calls `other->detach()` after 200 ms, `segment.lock()` should return true at about that time, and `waited` must again lie from 150 up to but not including 900. If the lock survived, `lock` would return false after about 1000 ms, and `QVERIFY(locked)` would fail.

After the window check I also compare whether the holder is still attached with whether `how` is `unlock`. This ensures that the holder stays attached after `unlock` and only then. A typing error in the string that the thread compares for `unlock` would otherwise fall through to `reset()`, and the row would pass for the wrong reason. The expression tests the pointer first, because it is null after `reset()`.

The test `lock` gets a complementary check that involves no waiting. It ends today with `segment` holding the lock and `error()` being 0. From there I map the segment, open the file once more as `next`, and see a non-blocking `flock` refused. After `segment.detach()` the same call must return 0. The descriptor has to be opened before the detach, since `segment` is the only one attached and its mode makes the last one to detach remove the file. The open descriptor is still usable after that.

Death needs a real process, since a thread cannot be killed alone. The new test forks, and the child attaches with an object of its own. Using the inherited `segment` would prove nothing, because parent and child would share one open file description and therefore one lock. The child maps the segment, locks it and sends one byte through a pipe, so the parent knows when the lock is held and needs no guessed delay.

The child must never return into the test framework or run the destructors of the parent's objects, so it leaves through `_exit` or by the signal. It sleeps for at most 10 seconds, which bounds its life if the parent disappears. The parent closes its own writing end of the pipe before it reads. If the child fails to attach or lock, the read then returns 0 instead of blocking. Inside this class the name `write` means the test slot, so the system call has to be spelled `::write`.

In the parent, the order of the checks matters as much as the checks. `QVERIFY` returns early on failure, so I first store the results in `isHeld`, `isRefused` and `isKilled`, and verify them after `waitpid` has reaped the child. A failed expectation then leaves no sleeping process behind. After that `segment.lock()` must succeed with `error()` at 0, and `isIntact()` must hold, because a killed process runs no code that could remove the file.

Replacement is the other way to lose a peer. When `other` calls `create` with `replace` set to true, the key leads to a new object while `segment` still holds the old one. I expect `isIntact` to report `NotFound` for `segment` and to return true for `other`. Both can hold their locks at the same time, because the lock is on the object and not on the name. If they shared one file, the second lock would time out.

The contents show the separation with concrete values. `segment` writes `old` and `other` writes `new`, each at offset 0. The old mapping must then begin with `old`, while the file under the key begins with `new`. When `segment` detaches, the new file has to stay, and when `other` detaches as the last one, the directory has to be empty. I give this a function of its own, because it needs two live objects and checks both sides.

Finally, the test `data` stops after showing that a write appears in the mapping at once. I let `segment` detach there and check that its `size()` is 0, that the reader still has `blockSize` bytes, and that the reader's mapping still shows `b`. The pointer `bytes` is invalid from that moment on, so the check goes through `reader.data()`. I do not check whether the file is still there, since this place is about the mapping.

@@ -1,9 +1,12 @@
 // Operations on an attached segment: lock, write, map, check that it is still there.
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -42,6 +45,12 @@
         // write goes into the same bytes that data maps, as the pointer shows at once.
         QVERIFY(segment.write("b", 1));
         QCOMPARE(bytes[0], 'b');
+        // Detaching ends only segment's own mapping. The reader's stays valid and shows the byte
+        // written last.
+        QVERIFY(segment.detach());
+        QCOMPARE(segment.size(), qint64(0));
+        QCOMPARE(reader.size(), blockSize);
+        QCOMPARE(static_cast<char*>(reader.data())[0], 'b');
     }
 
     void dataThatCanNotBeMapped() {
@@ -266,6 +275,31 @@
         QCOMPARE(directory.names(), names);
     }
 
+    void replacedByAnotherSegment() {
+        const SegmentDirectory directory;
+        qzSharedMemory segment(key, mode, directory.path());
+        qzSharedMemory other(key, mode, directory.path());
+        QVERIFY(segment.create(blockSize, true, false));
+        const char* bytes = static_cast<char*>(segment.data());
+        QVERIFY(bytes != nullptr);
+        // The new segment takes the name over, and segment keeps the old one without a name.
+        QVERIFY(other.create(blockSize, true, true));
+        QVERIFY(!segment.isIntact());
+        QCOMPARE(segment.error(), int(qzSharedMemory::NotFound));
+        QVERIFY(other.isIntact());
+        // The lock is on the file, not on the name, so both can be held at once.
+        QVERIFY(segment.lock() && other.lock());
+        // Each write reaches only the writer's own segment.
+        QVERIFY(segment.write("old", 3) && other.write("new", 3));
+        QCOMPARE(QByteArray(bytes, 3), QByteArray("old"));
+        QCOMPARE(directory.bytes(key).left(3), QByteArray("new"));
+        // Detaching from the old segment leaves the new one's file, which goes with its own user.
+        QVERIFY(segment.detach());
+        QVERIFY(other.isIntact());
+        QVERIFY(other.detach());
+        QCOMPARE(directory.names(), QStringList());
+    }
+
     void lock() {
         const SegmentDirectory directory;
         qzSharedMemory segment(key, mode, directory.path());
@@ -284,6 +318,14 @@
         // error.
         QVERIFY(segment.lock());
         QCOMPARE(segment.error(), 0);
+        // A mapping keeps the open file description alive, and with it the lock, even after the
+        // descriptor is closed. Detaching frees the lock at once all the same.
+        QVERIFY(segment.data() != nullptr);
+        const int next = open(directory.file(key).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(flock(next, LOCK_EX | LOCK_NB) != 0);
+        QVERIFY(segment.detach());
+        QCOMPARE(flock(next, LOCK_EX | LOCK_NB), 0);
+        close(next);
     }
 
     void lockWaitsABoundedTime() {
@@ -306,16 +348,32 @@
         QCOMPARE(textOf(segment), QByteArray());
     }
 
+    void lockIsTakenWhenItGetsFree_data() {
+        const auto row = testColumns<QString>("how");
+        // The holder gives up the lock alone, or the whole segment by detach or its destructor.
+        row("unlocked", QStringLiteral("unlock"));
+        row("detached", QStringLiteral("detach"));
+        row("destroyed", QStringLiteral("destroy"));
+    }
+
     void lockIsTakenWhenItGetsFree() {
-        const SegmentDirectory directory;
-        qzSharedMemory segment(key, mode, directory.path());
-        qzSharedMemory other(key, mode, directory.path());
-        QVERIFY(segment.create(blockSize, true, false) && other.attach() && other.lock());
+        QFETCH(QString, how);
+        const SegmentDirectory directory;
+        qzSharedMemory segment(key, mode, directory.path());
+        auto other = std::make_unique<qzSharedMemory>(key, mode, directory.path());
+        QVERIFY(segment.create(blockSize, true, false) && other->attach() && other->lock());
+        // The holder has a mapping too, which must not keep the lock.
+        QVERIFY(other->data() != nullptr);
         // A second thread frees the lock after 200 ms. The 150 to 900 ms window checks that lock
         // takes it then, well before its one-second limit.
-        std::thread release([&other] {
+        std::thread release([&other, &how] {
             QTest::qSleep(200);
-            other.unlock();
+            if (how == QLatin1String("unlock"))
+                other->unlock();
+            else if (how == QLatin1String("detach"))
+                other->detach();
+            else
+                other.reset();
         });
         QElapsedTimer timer;
         timer.start();
@@ -326,6 +384,43 @@
         release.join();
         QVERIFY(locked);
         QVERIFY2(waited >= 150 && waited < 900, QByteArray::number(waited).constData());
+        // Only unlock leaves the former holder attached.
+        QCOMPARE(other != nullptr && other->isAttached(), how == QLatin1String("unlock"));
+    }
+
+    /// The kernel frees the lock of a process that dies without unlocking or detaching.
+    void lockOfAKilledProcess() {
+        const SegmentDirectory directory;
+        qzSharedMemory segment(key, mode, directory.path());
+        QVERIFY(segment.create(blockSize, true, false));
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // An object of its own, because the inherited one shares its lock with the parent. The
+            // byte in the pipe tells that the lock is held.
+            qzSharedMemory holder(key, mode, directory.path());
+            if (holder.attach() && holder.data() != nullptr && holder.lock() &&
+                ::write(ends[1], "l", 1) == 1)
+                sleep(10);
+            _exit(1);
+        }
+        close(ends[1]);
+        char told = 0;
+        const bool isHeld = read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+        const int probe = open(directory.file(key).constData(), O_RDONLY | O_CLOEXEC);
+        const bool isRefused = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        close(probe);
+        // The child is gone before the checks, because a failing QVERIFY returns early.
+        int status = 0;
+        const bool isKilled = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+                              WIFSIGNALED(status);
+        QVERIFY(isHeld && isRefused && isKilled);
+        QVERIFY(segment.lock());
+        QCOMPARE(segment.error(), 0);
+        QVERIFY(segment.isIntact());
     }
 };
 
